Whole-image work in ImageBuffer costs far more than it should. Creating an image writes its pixel memory three times, filling it goes through a full bounds check for every component, and a constant fill calls a function for every component although the value never changes. On large frames this is wasted time. These operations should work by rows, with the same pixel values and the same order of calls to the fill function as today.

The guard check should also cover the bytes that round the block up to whole words; today they receive the guard pattern but are not compared.

The constructor prepares memory in three passes. `storage_.assign` sets the words to zero, a `memset` then puts the guard pattern over the whole block, and a loop sets the packed bytes of each row back to zero. Pixels therefore end up with the value they had after the first pass. For 1920 × 1080 RGBA float in the packed layout, a row is 30720 bytes and the image is 33,177,600 bytes, each of them written three times before anyone uses the image.

`fill` has a similar problem in a different form. Its innermost statement is `set(x, y, c, f(x, y, c))`, and the comment above it says that this is what makes each write bounds-checked. The loop limits already come from `desc_.bounds`, so checking x and y again for each component can never find anything. Besides that check, `set` probably computes the address from scratch and picks the depth each time.

`fillConstant` inherits all of this and adds its own cost. It passes `fill` a lambda that ignores its three arguments and returns `v`. In the 1920 × 1080 RGBA case that is 8,294,400 calls through `std::function` to get the same number, each followed by the same conversion to the same bytes.

`guardsIntact` compares one byte at a time, which is slow but mostly correct. It has one gap. The constructor rounds the block up to whole 8-byte words and puts the pattern over the rounded size, while the check reads exactly `kGuard` bytes after `span_`. Up to seven bytes at the very end hold the pattern and are never looked at.

A small image shows the gap. A packed RGB image at Byte depth, 3 pixels wide and 1 high, has 9 pixel bytes, so the total is 64 + 9 + 64 = 137 bytes, and the storage takes 18 words, or 144 bytes. If something overwrites the byte at offset 140, `guardsIntact` returns true today, because its last comparison is at offset 136. With the trailing run extending to the end of the block, it starts at offset 73, is 71 bytes long and includes offset 140, so the answer becomes false.

That gap exists because the guard areas are described twice, once implicitly by the constructor and once explicitly by `guardsIntact`. I want one description that both use. A small template, `everyGuardRun`, walks the leading guard, the padding of each row and everything after the last row, and hands each run to a callable as an offset and a length. The constructor uses it to write the pattern and `guardsIntact` uses it to compare. It stops at the first run that fails, so the check still returns early on damage.

With that in place, the constructor can leave the zeros from `assign` alone and write the pattern only where there are no pixels. For the large packed image that means one pass over the pixels plus 128 guard bytes. The padding loop has to be skipped when stride equals packed, since the runs would be empty. It steps through `span_` by stride, and when the stride is 0 the packed size is 0 as well, so the loop is not entered and cannot spin.

To compare a run I use `memcmp` of the run against itself shifted by one byte. If the first byte is `kGuardByte` and every byte equals the one after it, the whole run holds the pattern. This needs no second buffer of guard bytes and has no limit on the padding length. `memcmp` only reads, so the overlap is harmless. A run of length zero counts as intact.

For `fill`, I keep the callback interface and the visiting order: rows from y1 upward, then x, then c. A caller's function may carry state, so the order is part of what it can observe. What changes is that `pixelAddress` is asked once per row for the address at x1, and a pointer then advances by the component size. Going through `pixelAddress` rather than adding row bytes by hand keeps the signed row step in one place, so the negative layout needs no special treatment.

The choice of depth moves outside the pixel loops too, as a template `fillRow` on the component type. Both it and `storeComponent` should convert in the same way, so I put the cast and the `memcpy` in one helper, `storeAs`, and let `storeComponent` call it for its three cases. The conversion stays a plain cast: 200.7 at Byte depth is still stored as 200, whether it arrives through a single store or through a fill. Rounding would be a different result, and nothing here calls for it.

`fillConstant` can go further, because one stored component determines every byte. I store `v` once at the lower-left corner, double the filled part until the first row is complete, and copy that row to the others. A 30720-byte float row grows from 4 bytes to full length in 13 copies, and 1079 row copies finish the image. I considered keeping the delegation to `fill` and relying on the faster loop, but that would still make a call for every component. A plain `memset` is not an option, since it only repeats single bytes, which does not fit a value such as 0.75 at Float depth.

Empty images need care. The present loops simply do nothing when there are no columns or rows. Asking `pixelAddress` for x1 when x1 equals x2 would go outside the half-open bounds and throw. So `fill` returns early for zero width, and for zero height its row loop does not run. `fillConstant` addresses the first row directly and therefore has to return early in both cases. Copying rows takes only the packed bytes, so padding never receives pixel data and the guard check stays valid after a fill.

Callers should notice nothing beyond the speed and the stricter tail check. Tests already fill images with constants such as 77 and 0.75, and expect an untouched output's guards to be intact; both still hold, because the constructor writes the pattern over exactly the runs that are compared later. The comments at the top of the file and above `guardsIntact` describe the old passes and the old three areas, so they need to change with the code.

Tests should pin down that `fill` and `fillConstant` give the same `get` values at all three depths, for RGB and RGBA, in all three row layouts, with bounds that do not start at 0. A recording callback can confirm the order of the coordinates. Fills on images with no columns or no rows should not throw, and `guardsIntact` should be true after each of them. Finally, damage to a padding byte, to a leading guard byte and to the last byte of the rounded block in the 3-pixel RGB example should each make it false.

@@ -1,13 +1,14 @@
 /*
  * Builds test images on the host side and reads or writes their raw component values. The
- * constructor lays the rows out inside one 8-byte-aligned block, fills all of it with a guard
- * pattern and then zeroes only the pixel bytes. pixelAddress turns image coordinates into
- * addresses through the signed row bytes, and get, set and fill all go through it, so every pixel
- * access is bounds-checked. guardsIntact later compares the bytes that were not pixels with the
- * pattern, to catch writes by a plug-in outside the image.
+ * constructor lays the rows out inside one zeroed, 8-byte-aligned block and writes a guard pattern
+ * to the bytes that are not pixels. pixelAddress turns image coordinates into addresses through
+ * the signed row bytes and checks them against the bounds: get and set call it for every access,
+ * fill and fillConstant once for every row. guardsIntact later compares the bytes that were not
+ * pixels with the pattern, to catch writes by a plug-in outside the image.
  */
 #include "ImageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,44 @@
 constexpr std::size_t kGuard = 64;
 // Written to every byte outside the pixels; guardsIntact expects to find it unchanged.
 constexpr unsigned char kGuardByte = 0xA5;
+
+// Calls f(offset, length) for each run of bytes outside the pixels: the guard before the rows, the
+// padding of each row, and everything from the end of the rows to the end of the block. Stops and
+// returns false as soon as f does. The constructor paints these runs and guardsIntact checks them.
+template <typename F>
+bool everyGuardRun(std::size_t base, std::size_t span, std::size_t total, std::size_t packed, std::size_t stride, F f)
+{
+    if (!f(std::size_t{0}, base))
+        return false;
+    if (stride > packed)
+        for (std::size_t row = 0; row < span; row += stride)
+            if (!f(base + row + packed, stride - packed))
+                return false;
+    return f(base + span, total - base - span);
+}
+
+// The run holds the pattern when its first byte does and every byte equals the one after it.
+bool holdsGuard(const unsigned char *p, std::size_t n)
+{
+    return n == 0 || (p[0] == kGuardByte && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Converts v to the component type T by a plain cast; p need not be aligned for T.
+template <typename T>
+void storeAs(unsigned char *p, double v)
+{
+    const T t = static_cast<T>(v);
+    std::memcpy(p, &t, sizeof(T));
+}
+
+// Stores f's answers for the pixels x1 to x2 - 1 of row y one after another, starting at p.
+template <typename T>
+void fillRow(unsigned char *p, int x1, int x2, int y, int comps, const std::function<double(int, int, int)> &f)
+{
+    for (int x = x1; x < x2; ++x)
+        for (int c = 0; c < comps; ++c, p += sizeof(T))
+            storeAs<T>(p, f(x, y, c));
+}
 } // namespace
 
 // Falls back to the "none" depth name only for a value outside the three enumerators.
@@ -82,18 +121,14 @@
 {
     switch (d) {
     case Depth::Byte:
-        *p = static_cast<unsigned char>(v);
+        storeAs<unsigned char>(p, v);
         break;
-    case Depth::Short: {
-        const auto s = static_cast<std::uint16_t>(v);
-        std::memcpy(p, &s, 2);
+    case Depth::Short:
+        storeAs<std::uint16_t>(p, v);
         break;
-    }
-    case Depth::Float: {
-        const auto f = static_cast<float>(v);
-        std::memcpy(p, &f, 4);
+    case Depth::Float:
+        storeAs<float>(p, v);
         break;
-    }
     }
 }
 
@@ -116,13 +151,12 @@
     const std::size_t total = kGuard + span_ + kGuard;
     // Counted in 8-byte words and rounded up: 64 + 344 + 64 = 472 bytes gives 59 words.
     storage_.assign((total + 7) / 8, 0);
-    // The guard pattern goes across the whole block first; the loop below then zeroes only the
-    // packed pixel bytes of each row.
-    std::memset(bytes(), kGuardByte, storage_.size() * 8);
     base_ = kGuard;
-    // Pixels start zeroed; padding and guards keep the guard pattern.
-    for (int r = 0; r < height(); ++r)
-        std::memset(bytes() + base_ + static_cast<std::size_t>(r) * stride, 0, packed);
+    // Pixels keep the zeros of the assignment above; only the bytes around them get the pattern.
+    everyGuardRun(base_, span_, storage_.size() * 8, packed, stride, [this](std::size_t at, std::size_t n) {
+        std::memset(bytes() + at, kGuardByte, n);
+        return true;
+    });
     // Example for negative rows: with height 3 and stride 16, row y1 sits at base + 32, row y1 + 1
     // at base + 16 and the last row at base, so data_ points at row y1 and each row up steps back
     // by 16.
@@ -179,36 +213,60 @@
 
 void ImageBuffer::fill(const std::function<double(int, int, int)> &f)
 {
-    // Visits every pixel and component once, rows from y1 upward, and writes f's answer through
-    // set, so each write is bounds-checked.
-    for (int y = desc_.bounds.y1; y < desc_.bounds.y2; ++y)
-        for (int x = desc_.bounds.x1; x < desc_.bounds.x2; ++x)
-            for (int c = 0; c < componentCount(desc_.components); ++c)
-                set(x, y, c, f(x, y, c));
+    // Without columns there is nothing to fill, and pixelAddress would reject x1.
+    if (width() == 0)
+        return;
+    const OfxRectI &b = desc_.bounds;
+    const int comps = componentCount(desc_.components);
+    // Visits every pixel and component once, rows from y1 upward. The address is looked up once a
+    // row; within the row the components follow each other without gaps.
+    for (int y = b.y1; y < b.y2; ++y) {
+        unsigned char *row = pixelAddress(b.x1, y);
+        switch (desc_.depth) {
+        case Depth::Byte:
+            fillRow<unsigned char>(row, b.x1, b.x2, y, comps, f);
+            break;
+        case Depth::Short:
+            fillRow<std::uint16_t>(row, b.x1, b.x2, y, comps, f);
+            break;
+        case Depth::Float:
+            fillRow<float>(row, b.x1, b.x2, y, comps, f);
+            break;
+        }
+    }
 }
 
 void ImageBuffer::fillConstant(double v)
 {
-    fill([v](int, int, int) { return v; });
-}
-
-// Checks three areas: the kGuard bytes before the rows, the kGuard bytes right after span_, and
-// the padding of every row between its packed bytes and the stride.
+    if (width() == 0 || height() == 0)
+        return;
+    const OfxRectI &b = desc_.bounds;
+    const std::size_t packed = static_cast<std::size_t>(width()) * pixelBytes();
+    unsigned char *first = pixelAddress(b.x1, b.y1);
+    // Converts v once, then doubles the filled part until the first row is complete.
+    storeComponent(first, desc_.depth, v);
+    std::size_t filled = bytesPerComponent(desc_.depth);
+    while (filled < packed) {
+        const std::size_t n = std::min(filled, packed - filled);
+        std::memcpy(first + filled, first, n);
+        filled += n;
+    }
+    // Only the packed bytes are copied, so the padding keeps its guard pattern.
+    for (int y = b.y1 + 1; y < b.y2; ++y)
+        std::memcpy(pixelAddress(b.x1, y), first, packed);
+}
+
+// Checks the same runs that the constructor painted. The last one reaches to the end of the block,
+// so the bytes that round it up to whole words are compared too.
 bool ImageBuffer::guardsIntact() const
 {
     const unsigned char *b = bytes();
-    for (std::size_t k = 0; k < kGuard; ++k)
-        if (b[k] != kGuardByte || b[base_ + span_ + k] != kGuardByte)
-            return false;
     const int packed = width() * pixelBytes();
     // The stored row bytes are negative in the negative layout; the memory stride is their
     // magnitude.
     const int stride = rowBytes_ < 0 ? -rowBytes_ : rowBytes_;
-    for (int r = 0; r < height(); ++r)
-        for (int k = packed; k < stride; ++k)
-            if (b[base_ + static_cast<std::size_t>(r) * stride + k] != kGuardByte)
-                return false;
-    return true;
+    return everyGuardRun(base_, span_, storage_.size() * 8, packed, stride,
+                         [b](std::size_t at, std::size_t n) { return holdsGuard(b + at, n); });
 }
 
 } // namespace Selvo::OFX::Harness
